The settings getters each carry their own rules for the JSON document. Keys, defaults and the accepted range of run_mode sit as literals inside separate functions, and the printer list does the same for its entries. Anyone who wants to know which members are read, or what a missing one gives, has to go through every getter, and the run_mode rule repeats its default.

Please have the members that the getters read declared together, each whole number with its default and accepted values, and have the getters follow those declarations. Every getter must keep returning what it returns today, whatever is stored.

The getters are small, but each one is also the only record of a stored setting. getLogRemote knows that log_remote defaults to 0, getAgencyId knows that agency_id defaults to -1, and getRunMode holds a whole rule for run_mode. To learn what the document may contain, I have to read every function body, including the one that builds printers.

getRunMode is the most awkward case. It looks up run_mode, tests it with isUInt, returns 2 when that test fails, then compares the value with 6 and returns 2 again when it is larger. The default is therefore written twice. If someone changes one of the two, a missing value and an out-of-range value start to give different modes, and nothing in the code signals the mistake.

The cause is that the description of a member and the act of reading it are mixed. I want to separate them: a small IntField structure holds the key, the default, the minimum, the maximum and whether a boolean counts as a number, and one function, readInt, applies those rules to any document. The getters then only take the lock and name the field they want.

The difficult part is that run_mode does not follow the same typing rule as the other numbers. They go through jsonfields::integer, which accepts whole numbers within int range and also booleans. isUInt accepts no boolean. A stored true for run_mode gives 2 today, whereas jsonfields::integer would turn it into 1, which lies inside the range 0 to 6.

That difference matters to the rest of the program. The application turns log upload on when the run mode is 0, so a stored false that started to read as 0 would change what an installation does. For this reason IntField carries allowBool, which is true by default and false for kRunMode alone. readInt checks it before it calls jsonfields::integer, so a boolean run_mode still gives 2, while a boolean log_remote is still read as a number.

For the remaining stored types the two routes agree on run_mode. A missing member, a text or a fraction gives the default in both. A negative number fails isUInt today and falls below the minimum of 0 in the new code. A number above the int range passes isUInt if it fits an unsigned int, but then fails the comparison with 6; jsonfields::integer gives the default for it, which is also 2. A whole number written as 3.0 is accepted in both and gives 3.

Two inputs show this with values. With run_mode stored as 9, the present code gets 9 from asUInt, finds that it is not at most 6 and returns 2. In the new code jsonfields::integer gives 9, readInt finds it above the maximum of 6 and returns the default of 2. With agency_id stored as 77, both versions return 77, because kAgencyId keeps the full int range as its limits, and with agency_id missing both return -1.

getRunMode returns an unsigned int while readInt returns an int, so a cast is needed. It is safe because the result is either a value between 0 and 6 or the default of 2, and so can never be negative. I prefer the explicit cast in that one getter to a second reading function for unsigned values, which would bring back the duplication that I want to remove.

The printer entries need the same treatment, since printerFromJson has its own list of key literals. Five of its members are plain texts copied into std::string members of PrinterInfo, so a table of key and pointer to member describes them fully, and a loop fills them. The display text stays outside the table because it passes through utf8ToWide into a wide string. It gets a named key next to the table.

The id of a printer also stays a special case. An id stored as text goes through atoi, so "12" gives 12 and "abc" gives 0, and only the other forms reach the numeric reading with its default of 0. I considered jsonfields::wholeNumber for both forms, but it accepts only an optional minus sign and digits, so a text such as " 15" would stop giving 15. That would change a result, which this work must not do.

getPrinterList currently finds the array, walks it and builds the map in its own body. I move that work into a free function, printersFromJson, beside the other reading code, so that this getter also only locks and reads. The rules move with it unchanged: a missing or non-array printer_lists gives an empty map, a later entry replaces an earlier one with the same code, and an entry without a code lands under the empty key.

I also considered passing the mutex to a shared helper, so that each getter would become a single line. I decided against it because the lock_guard at the top of each getter makes the locking rule easy to check at a glance. The reading functions take the document as a const reference and know nothing about locking. The setters are unaffected as well: callers go on passing keys such as "contact_mobile" as text, so the declared keys have to remain exactly the stored names.

The header needs no change, because the structures, constants and functions all live in the unnamed namespace and the signatures of the getters stay as they are. The source needs the limits header for the default minimum and maximum. The comment at the top of the file should say where the members are declared, since it is the first thing a reader sees and currently mentions only that the getters have defaults.

A test should pin down the places where a shared rule could easily go wrong. For run_mode I would store 0, 6, 7, -1, true, false and the text "3", and expect 0, 6 and then 2 for the rest. For agency_id I would check a missing member and a negative number such as -5, which must come back as -5. For printers, one entry with a different text in each member would catch a key paired with the wrong PrinterInfo member, and two entries with one code would confirm that the later one wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installation settings as one JSON document guarded by a mutex and persisted through
- * LegacyJsonStore. init points the store at the work folder and loads the document, and the
- * getters read members with their defaults. Setters change only the in-memory copy, and save
+ * LegacyJsonStore. init points the store at the work folder and loads the document. The members
+ * that the getters read are declared together below, each whole number with its default and
+ * accepted values. Setters change only the in-memory copy, and save
  * writes it back. Every public method takes the mutex, so the single instance can be shared
  * between threads.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "log.h"
@@ -19,23 +21,80 @@
 
 namespace {
 
+// A whole-number member of a stored document: its key, the value given when the stored one is
+// missing or not accepted, and the range that is accepted.
+struct IntField {
+    const char* key;
+    int def;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+    bool allowBool = true;  // whether a stored true or false counts as a number
+};
+
+// A text member of a printer_lists entry and the PrinterInfo member it fills.
+struct PrinterTextField {
+    const char* key;
+    std::string PrinterInfo::*target;
+};
+
+// The members of the settings document that the getters read.
+constexpr IntField kRunMode{"run_mode", 2, 0, 6, /*allowBool=*/false};
+constexpr IntField kLogRemote{"log_remote", 0};
+constexpr IntField kProducePrint{"produce_print", 0};
+constexpr IntField kAgencyId{"agency_id", -1};
+constexpr const char* kContactMobile = "contact_mobile";
+constexpr const char* kPrinterLists = "printer_lists";
+
+// The members of one printer_lists entry.
+constexpr IntField kPrinterId{"id", 0};
+constexpr const char* kPrinterDisplay = "display";
+constexpr PrinterTextField kPrinterTexts[] = {
+    {"brand", &PrinterInfo::strBrand},
+    {"code", &PrinterInfo::strCode},
+    {"color", &PrinterInfo::strColor},
+    {"ip", &PrinterInfo::strIP},
+    {"paper_size", &PrinterInfo::strPaperSize},
+};
+
+// The stored number, or field.def when it is missing, wrongly typed or outside the range; for
+// example, a run_mode of 9 gives 2.
+int readInt(const Json::Value& doc, const IntField& field)
+{
+    const Json::Value* v = jsonfields::member(doc, field.key);
+    if (!v || (v->isBool() && !field.allowBool)) return field.def;
+    const int value = jsonfields::integer(doc, field.key, field.def);
+    return value >= field.min && value <= field.max ? value : field.def;
+}
+
 PrinterInfo printerFromJson(const Json::Value& item)
 {
     PrinterInfo info;
     // An id stored as text is parsed with atoi, so "12" gives 12 and "abc" gives 0; a numeric id
     // is read directly, with 0 when it is missing.
-    const Json::Value* id = jsonfields::member(item, "id");
+    const Json::Value* id = jsonfields::member(item, kPrinterId.key);
     if (id && id->isString())
         info.nID = std::atoi(id->asCString());
     else
-        info.nID = jsonfields::integer(item, "id", 0);
-    info.strBrand = jsonfields::text(item, "brand");
-    info.strCode = jsonfields::text(item, "code");
-    info.strColor = jsonfields::text(item, "color");
-    info.strDisplay = utf8ToWide(jsonfields::text(item, "display"));
-    info.strIP = jsonfields::text(item, "ip");
-    info.strPaperSize = jsonfields::text(item, "paper_size");
+        info.nID = readInt(item, kPrinterId);
+    for (const PrinterTextField& field : kPrinterTexts)
+        info.*field.target = jsonfields::text(item, field.key);
+    info.strDisplay = utf8ToWide(jsonfields::text(item, kPrinterDisplay));
     return info;
+}
+
+std::map<std::string, PrinterInfo> printersFromJson(const Json::Value& doc)
+{
+    std::map<std::string, PrinterInfo> printers;
+    const Json::Value* list = jsonfields::member(doc, kPrinterLists);
+    // A missing or non-array printer_lists gives an empty map.
+    if (!list || !list->isArray()) return printers;
+    for (const Json::Value& item : *list) {
+        PrinterInfo info = printerFromJson(item);
+        // Keyed by strCode, so of two entries with one code the later one stays, and an entry
+        // without a code lands under "".
+        printers[info.strCode] = info;
+    }
+    return printers;
 }
 
 }  // namespace
@@ -74,52 +133,37 @@
 unsigned int CSettingData::getRunMode()
 {
     std::lock_guard lock(m_mutex);
-    const Json::Value* v = jsonfields::member(m_doc, "run_mode");
-    // A missing, negative or non-integer run_mode gives 2, and so does any value above 6; for
-    // example, 9 gives 2.
-    if (!v || !v->isUInt()) return 2;
-    unsigned int mode = v->asUInt();
-    return mode <= 6 ? mode : 2;
+    return static_cast<unsigned int>(readInt(m_doc, kRunMode));
 }
 
 int CSettingData::getLogRemote()
 {
     std::lock_guard lock(m_mutex);
-    return jsonfields::integer(m_doc, "log_remote", 0);
+    return readInt(m_doc, kLogRemote);
 }
 
 int CSettingData::getProducePrint()
 {
     std::lock_guard lock(m_mutex);
-    return jsonfields::integer(m_doc, "produce_print", 0);
+    return readInt(m_doc, kProducePrint);
 }
 
 int CSettingData::getAgencyId()
 {
     std::lock_guard lock(m_mutex);
-    return jsonfields::integer(m_doc, "agency_id", -1);
+    return readInt(m_doc, kAgencyId);
 }
 
 std::string CSettingData::getContactMobile()
 {
     std::lock_guard lock(m_mutex);
-    return jsonfields::text(m_doc, "contact_mobile");
+    return jsonfields::text(m_doc, kContactMobile);
 }
 
 std::map<std::string, PrinterInfo> CSettingData::getPrinterList()
 {
     std::lock_guard lock(m_mutex);
-    std::map<std::string, PrinterInfo> printers;
-    const Json::Value* list = jsonfields::member(m_doc, "printer_lists");
-    // A missing or non-array printer_lists gives an empty map.
-    if (!list || !list->isArray()) return printers;
-    for (const Json::Value& item : *list) {
-        PrinterInfo info = printerFromJson(item);
-        // Keyed by strCode, so of two entries with one code the later one stays, and an entry
-        // without a code lands under "".
-        printers[info.strCode] = info;
-    }
-    return printers;
+    return printersFromJson(m_doc);
 }
 
 std::string CSettingData::getWorkPath()
